The placement tests exercise parts only in positions where the placement leaves the part's axes parallel to the world's. Wall parts are placed only by their back, on a wall along x, and floors lie at height 0. A placement that forgot to turn the part, or confused ceiling height with room height, would therefore pass. Please cover the four sides of a part against a wall, parts on and through a wall running along y, floor-to-ceiling parts on a raised floor and under a lower ceiling, and link offsets for parts lying along other horizontal directions. Existing checks must stay.

The weakness shows in the comment above `ExpectTranslation`: every placement keeps the axes of the world, so only the translation is left. The helper compares the three axes of the matrix with `AxisX`, `AxisY` and `AxisZ`, which is a real check, but it can only confirm that nothing was turned. An implementation that ignored the rotation between the part's footprint and the surface would satisfy it just as well as a correct one.

Heights have a similar blind spot. In `RoomHeightTest` the floor comes from `Floor()` without an argument, so it lies at z 0, and the ceiling lies at `kRoomHeight`. The distance between floor and ceiling is then the same number as the world height of the ceiling. Part coordinates and world coordinates also agree in z, so a hole outline left in the wrong frame would go unnoticed.

I start with the helper. `ExpectPlacement` takes the expected world directions of the part's x and y axes together with the translation, and it still requires the z axis to point up. `ExpectTranslation` stays as the short form for a part that is not turned and passes the two world axes on, so its callers keep the same four comparisons. The old comment would become false, so it has to be reworded as well.

The first new test sets each of the four sides against the wall at y = 0. I can derive the numbers from the geometry alone. The reference point is the middle of the chosen side, and it has to land on (50, 0, 100), while the direction from that side into the part has to become the wall's normal, (0, -1, 0). With the z axis up, this fixes the rotation completely.

Take the right side, with its reference at (20, 0, 15). The part has to turn by +90 degrees about the vertical, so its x axis points along world +y and its y axis along world -x. The reference turns into (0, 20, 15), which puts the origin at (50, -20, 85). The outline on the wall runs from x 40 to x 60, because this side is 20 wide. For the back the part is not turned: the origin is at (50, -10, 85) and the outline runs from 30 to 70.

I run each side twice, once left where it was placed and once standing on the floor, and the wall's floor line rises by 40 over its length of 400. At x 70 the line is at 27 and at x 60 it is at 26. The front and back should therefore stand at 27 and the right and left at 26. A fit that used the part's untransformed width would give 27 for all four sides, and that mistake would now be caught.

The next test varies the wall and keeps the back as the side that meets it. `SideWall` lies at x = 0, faces +x and runs along y, with its floor line listed first from left to right as seen from the room. A part placed at (0, 50, 100) must have its origin at x 10, y 50, and its outline must run from y 30 to y 70. The rows cover a part left in place, one standing on the higher floor point, one reaching the ceiling and one centred between floor and ceiling.

In the centred row the part is 30 high in a room of 250, so its bottom belongs at 110 and the depth is the room height. I also compare the attachment's position with the reference point, 15 above the bottom. I leave `m_offset` out of this test, since how its components relate to a wall in another direction still has to be checked, and the outline and the translation already pin down where the part ends up.

The through-wall fixture gets a second pair of faces, `sideWall` and `sideBack`, linked through `facing` in the same way as `wall` and `back`. The back of this wall lies at x -20. The outline on the far face must therefore have x -20 at every corner, with y and z unchanged from the near face. I also check that `back` does not list the attachment, so that a mix-up between the two walls would show.

The link's mesh is kept in the attachment's own frame, so turning the wall must not change its values. The far face lies 20 behind the near one, which is y 30 in part coordinates however the part is turned, and the expected corners are (-5, 30, 15) and (5, 40, 15). I compare them with a small tolerance, because a real rotation is now involved. The depth offsets are -5 and -3, two different values, so the measured depth should be 20 + 5 + 3 = 28.

For the room height I add a floor raised by 40. The depth must be 210, while the ceiling outline stays at world z 250. The raised hole outline must have z 210 in part coordinates. Once the stretch map is fitted, the top of the box at z 30 maps to 210, and the placement carries that point to world z 250. With the present floor at 0 all of these numbers are 250, which is exactly why the distinction is invisible today.

The lower ceiling also deserves a case of its own. `TwoCeilingsGiveTheHeightButNoLink` puts the border at x 100 through the middle of the footprint, where no link to a ceiling is made. With the part at x 150 its corners span 130 to 170, so they all lie under the lower ceiling at 240. The second link must then name `lowCeiling`, the depth must be 240, and the higher ceiling must not list the attachment.

`GetLinkOffset` is tested for a floor part lying along +x only. The footprint is 20 deep in y, so its lowest point is 10 under the offset and z goes from 7 to -3. The same result follows for +y, -x and -y, as long as the frame keeps its own x axis horizontal, which is what `SetZAxis` promises. I loop over the four directions and reset the offset each time, since the call changes both arguments. I leave straight down out, because there the choice of the frame's x axis is less obvious.

An alternative would be to turn the existing tables into every combination of wall, side and height. I decide against that, because the failures would be harder to read and the expected values would have to come from formulas that repeat the implementation. Separate cases with numbers that can be checked by hand keep the existing assertions intact and show which assumption broke.

@@ -38,6 +38,8 @@
 const CVector3D kUp(0, 0, 1);
 const CVector3D kDown(0, 0, -1);
 const CVector3D kRoomSide(0, -1, 0);  // a wall face at y = 0 facing the room
+const CVector3D kSideRoomSide(1, 0, 0);  // a wall face at x = 0 facing the room
+constexpr double kFloorRaise = 40.0;  // a floor that does not lie at height 0
 constexpr double kRoomHeight = 250.0;
 constexpr double kWallHalf = 200.0;
 constexpr double kWallThickness = 20.0;
@@ -115,6 +117,23 @@
                   {-kWallHalf, kWallThickness, 0},
                   {-kWallHalf, kWallThickness, kRoomHeight},
                   {kWallHalf, kWallThickness, kRoomHeight}},
+                 kTypeWalPnl);
+}
+
+// A wall face at x = 0 that runs along y and faces +x, its floor line first, rising by `floorRise`
+// from left to right as seen from the room, which is towards larger y.
+Surface SideWall(double floorRise = 0.0) {
+  return Surface(
+      {{0, -kWallHalf, 0}, {0, kWallHalf, floorRise}, {0, kWallHalf, kRoomHeight}, {0, -kWallHalf, kRoomHeight}},
+      kTypeWalPnl);
+}
+
+// The side wall's other face, facing away from the room.
+Surface SideBackFace() {
+  return Surface({{-kWallThickness, kWallHalf, 0},
+                  {-kWallThickness, -kWallHalf, 0},
+                  {-kWallThickness, -kWallHalf, kRoomHeight},
+                  {-kWallThickness, kWallHalf, kRoomHeight}},
                  kTypeWalPnl);
 }
 
@@ -204,13 +223,19 @@
   }
 }
 
-// Every placement below keeps the axes of the world: the part's attach frame
+// Checks where the part's x and y axes point in the world and where its origin lies. The parts
+// below are turned about the vertical at most, so the z axis always stays up.
+void ExpectPlacement(const CMatrix3D& m, const CVector3D& xAxis, const CVector3D& yAxis, const CVector3D& t) {
+  ExpectPoint(m.GetAxis(0), xAxis);
+  ExpectPoint(m.GetAxis(1), yAxis);
+  ExpectPoint(m.GetAxis(2), CVector3D::AxisZ);
+  ExpectPoint(m.GetOrigin(), t);
+}
+
+// For a placement that keeps the axes of the world: the part's attach frame
 // and the surface frame turn alike, so only the translation is left.
 void ExpectTranslation(const CMatrix3D& m, const CVector3D& t) {
-  ExpectPoint(m.GetAxis(0), CVector3D::AxisX);
-  ExpectPoint(m.GetAxis(1), CVector3D::AxisY);
-  ExpectPoint(m.GetAxis(2), CVector3D::AxisZ);
-  ExpectPoint(m.GetOrigin(), t);
+  ExpectPlacement(m, CVector3D::AxisX, CVector3D::AxisY, t);
 }
 
 // In every case the normal points from the footprint into the part, and its length is the size of
@@ -388,6 +413,47 @@
   }
 }
 
+// The part is turned about the vertical until the chosen side meets the wall. The reference point
+// is the middle of that side and lands on (50, 0, 100). The outline on the wall is 40 wide for the
+// back and the front, and 20 wide for the right and the left.
+TEST(PlacementTest, WallPartTurnsTheChosenSideToTheWall) {
+  struct Case {
+    const char* name;
+    uint8_t side;
+    CVector3D reference;
+    CVector3D xAxis;  // the part's own axes, in the world
+    CVector3D yAxis;
+    double distance;   // of the part's origin from the wall
+    double halfWidth;  // of the outline on the wall
+    double standing;   // height of the floor line under the right end of the outline
+  };
+  const Case cases[] = {
+      {"back", CParts::kWallSideBack, {0, 10, 15}, {1, 0, 0}, {0, 1, 0}, 10, 20, 27},
+      {"front", CParts::kWallSideFront, {0, -10, 15}, {-1, 0, 0}, {0, -1, 0}, 10, 20, 27},
+      {"right", CParts::kWallSideRight, {20, 0, 15}, {0, 1, 0}, {-1, 0, 0}, 20, 10, 26},
+      {"left", CParts::kWallSideLeft, {-20, 0, 15}, {0, -1, 0}, {1, 0, 0}, 20, 10, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint8_t contact : {CParts::kContactNone, CParts::kContactFloor}) {
+      SCOPED_TRACE(static_cast<int>(contact));
+      Surface wall = Wall(40);
+      std::unique_ptr<CParts> part =
+          MakePart({.carrier = CParts::kCarrierWall, .side = c.side, .contact = contact}, c.reference);
+      const auto [attach, result] = PlaceOn(*part, wall, kRoomSide, {50, 0, 100});
+      ASSERT_EQ(result, 1);
+      const double bottom = contact == CParts::kContactFloor ? c.standing : 85.0;
+      ExpectPlacement(attach->m_placement, c.xAxis, c.yAxis, {50, -c.distance, bottom});
+      ASSERT_EQ(attach->GetLinks().size(), 1u);
+      const CLoop3D& outline = attach->GetLinks()[0]->m_outline;
+      const double left = 50 - c.halfWidth;
+      const double right = 50 + c.halfWidth;
+      ExpectPoints(outline, {{left, 0, bottom}, {right, 0, bottom}, {right, 0, bottom + 30}, {left, 0, bottom + 30}});
+      ExpectPoint(outline.normal, kRoomSide);
+    }
+  }
+}
+
 // Contact with the floor is found from the carrier's outline. With GetLoop returning null the
 // setup gives 0 and the translation from Place stays as it was.
 TEST(PlacementTest, WallPartWithoutACarrierOutlineIsNotFitted) {
@@ -397,6 +463,41 @@
   const auto [attach, result] = PlaceOn(*part, wall, kRoomSide, {50, 0, 100});
   EXPECT_EQ(result, 0);
   ExpectTranslation(attach->m_placement, {50, -10, 85});
+}
+
+// A part with its back on a wall that runs along y, placed with its reference point at
+// (0, 50, 100). It is turned by a quarter, so its 40 long side lies along y and its depth along x.
+TEST(PlacementTest, WallPartFollowsAWallRunningAlongY) {
+  struct Case {
+    const char* name;
+    uint8_t contact;
+    uint8_t flags;
+    double floorRise;
+    double bottom;
+    double depth;
+  };
+  const Case cases[] = {
+      {"attached where placed", CParts::kContactNone, 0, 0, 85, 0},
+      // The floor line is at 23 under y 30 and at 27 under y 70.
+      {"standing on the higher floor point", CParts::kContactFloor, 0, 40, 27, 0},
+      {"reaching the ceiling", CParts::kContactCeiling, 0, 0, kRoomHeight - 30, 0},
+      {"centred between floor and ceiling", CParts::kContactBoth, CParts::kPlaceRoomHeight, 0, 110, kRoomHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface wall = SideWall(c.floorRise);
+    std::unique_ptr<CParts> part =
+        MakePart({.carrier = CParts::kCarrierWall, .flags = c.flags, .contact = c.contact}, {0, 10, 15});
+    const auto [attach, result] = PlaceOn(*part, wall, kSideRoomSide, {0, 50, 100});
+    ASSERT_EQ(result, 1);
+    ExpectPlacement(attach->m_placement, {0, 1, 0}, {-1, 0, 0}, {10, 50, c.bottom});
+    ExpectPoint(attach->GetPosition(), {0, 50, c.bottom + 15});
+    EXPECT_NEAR(attach->m_depth, c.depth, kNear);
+    ASSERT_EQ(attach->GetLinks().size(), 1u);
+    const CLoop3D& outline = attach->GetLinks()[0]->m_outline;
+    ExpectPoints(outline, {{0, 30, c.bottom}, {0, 70, c.bottom}, {0, 70, c.bottom + 30}, {0, 30, c.bottom + 30}});
+    ExpectPoint(outline.normal, kSideRoomSide);
+  }
 }
 
 TEST(PlacementTest, PartWithoutFootprintIsNotSetUp) {
@@ -424,6 +525,7 @@
     // The panels are members with initializers, so they exist before SetUp takes this address and
     // stay put for the whole test.
     wall.facing = {{-kWallHalf, &back}};
+    sideWall.facing = {{-kWallHalf, &sideBack}};
     part = MakePart(
         {.carrier = CParts::kCarrierWall, .fixing = CParts::kFixThroughWall, .flags = CParts::kPlacePolygonHole},
         {0, 10, 15});
@@ -436,6 +538,8 @@
 
   Surface wall = Wall();
   Surface back = BackFace();
+  Surface sideWall = SideWall();
+  Surface sideBack = SideBackFace();
   // Declared last and so destroyed first, while the surfaces and the attachments they keep still
   // exist.
   std::unique_ptr<CParts> part;
@@ -477,6 +581,36 @@
   part->SetAttach(nullptr);
 }
 
+TEST_F(ThroughWallTest, LinksTheOtherFaceOfAWallRunningAlongY) {
+  // Two different offsets, so that counting one of them twice gives a wrong depth.
+  part->m_depthOffsets = {-5, -3};
+  const auto [attach, result] = PlaceOn(*part, sideWall, kSideRoomSide, {0, 50, 100});
+  ASSERT_EQ(result, 1);
+  ExpectPlacement(attach->m_placement, {0, 1, 0}, {-1, 0, 0}, {10, 50, 85});
+  ASSERT_EQ(attach->GetLinks().size(), 2u);
+  const CAtcLink& link = *attach->GetLinks()[1];
+  EXPECT_EQ(link.GetTarget(), &sideBack);
+  EXPECT_EQ(link.m_cut, 1);
+  EXPECT_EQ(sideBack.TimesListed(attach), 1);
+  EXPECT_EQ(back.TimesListed(attach), 0);
+  // The footprint crosses the wall along x here, from 0 to -20.
+  ExpectPoints(link.m_outline, {{-20, 30, 85}, {-20, 70, 85}, {-20, 70, 115}, {-20, 30, 115}});
+  // In part coordinates the wall still lies along y, so the hole outline is the same as on the
+  // wall that is not turned.
+  ASSERT_NE(link.GetMesh(), nullptr);
+  EXPECT_TRUE(link.GetMesh()->m_positions[0].IsEqual(CVector3F(-5, 30, 15), 1e-3f));
+  EXPECT_TRUE(link.GetMesh()->m_positions[2].IsEqual(CVector3F(5, 40, 15), 1e-3f));
+  EXPECT_NEAR(attach->m_depth, kWallThickness + 5 + 3, kNear);
+
+  // The part stretches along its own y axis, although the wall's depth is along the world's x.
+  part->UpdateStretchBox();
+  part->SetAttach(attach);
+  ASSERT_NE(part->FitStretchBox(), nullptr);
+  EXPECT_EQ(part->GetStretchMap()->GetAxis(0).m_identity, 1);
+  EXPECT_EQ(part->GetStretchMap()->GetAxis(1).m_identity, 0);
+  part->SetAttach(nullptr);
+}
+
 TEST_F(ThroughWallTest, MissingDepthOffsetsMeasureTheWallAlone) {
   const auto [attach, result] = PlaceOn(*part, wall, kRoomSide, {50, 0, 100});
   ASSERT_EQ(result, 1);
@@ -502,6 +636,7 @@
  protected:
   void SetUp() override {
     floor.facing = {{-kWallHalf, &ceiling}};
+    raisedFloor.facing = {{-kWallHalf, &ceiling}};
     part =
         MakePart({.fixing = CParts::kFixHoleCut, .flags = CParts::kPlaceRoomHeight, .contact = CParts::kContactCeiling},
                  {0, 0, 0});
@@ -519,6 +654,7 @@
   Surface floor = Floor();
   Surface ceiling = Ceiling(kRoomHeight);
   Surface lowCeiling = Ceiling(kRoomHeight - 10);
+  Surface raisedFloor = Floor(kFloorRaise);
   std::unique_ptr<CParts> part;
 };
 
@@ -563,6 +699,52 @@
   EXPECT_NEAR(attach->m_depth, kRoomHeight, kNear);
 }
 
+TEST_F(RoomHeightTest, RaisedFloorLeavesLessHeightToStretchTo) {
+  const auto [attach, result] = PlaceOn(*part, raisedFloor, kUp, {100, 50, kFloorRaise});
+  ASSERT_EQ(result, 1);
+  ExpectTranslation(attach->m_placement, {100, 50, kFloorRaise});
+  // The length is measured from the floor, 210, and is not the height of the ceiling, 250.
+  const double height = kRoomHeight - kFloorRaise;
+  EXPECT_NEAR(attach->m_depth, height, kNear);
+  ASSERT_EQ(attach->GetLinks().size(), 2u);
+  ExpectPoints(attach->GetLinks()[0]->m_outline,
+               {{80, 40, kFloorRaise}, {120, 40, kFloorRaise}, {120, 60, kFloorRaise}, {80, 60, kFloorRaise}});
+  // The outline is in world coordinates and the hole outline in part coordinates, so their heights
+  // differ by that of the floor.
+  const CAtcLink& link = *attach->GetLinks()[1];
+  EXPECT_EQ(link.GetTarget(), &ceiling);
+  ExpectPoints(link.m_outline,
+               {{80, 40, kRoomHeight}, {120, 40, kRoomHeight}, {120, 60, kRoomHeight}, {80, 60, kRoomHeight}});
+  ASSERT_NE(link.GetMesh(), nullptr);
+  EXPECT_FLOAT_EQ(link.GetMesh()->m_positions[0].z, static_cast<float>(height));
+
+  part->UpdateStretchBox();
+  part->SetAttach(attach);
+  const CStretchMap* map = part->FitStretchBox();
+  ASSERT_NE(map, nullptr);
+  CVector3D top(0, 0, 30);
+  map->Map(top);
+  EXPECT_NEAR(top.z, height, kNear);
+  // Placed in the world, the stretched top meets the ceiling.
+  ExpectPoint(attach->m_placement.Transform(top), {100, 50, kRoomHeight});
+  part->SetAttach(nullptr);
+}
+
+TEST_F(RoomHeightTest, LinksTheLowerCeilingWhenWhollyUnderIt) {
+  // The footprint spans x 130 to 170, past the border at 100.
+  floor.facing.emplace_back(100, &lowCeiling);
+  const auto [attach, result] = PlaceOn(*part, floor, kUp, {150, 50, 0});
+  ASSERT_EQ(result, 1);
+  const double height = kRoomHeight - 10;
+  EXPECT_NEAR(attach->m_depth, height, kNear);
+  ASSERT_EQ(attach->GetLinks().size(), 2u);
+  EXPECT_EQ(attach->GetLinks()[1]->GetTarget(), &lowCeiling);
+  EXPECT_EQ(lowCeiling.TimesListed(attach), 1);
+  EXPECT_EQ(ceiling.TimesListed(attach), 0);
+  ExpectPoints(attach->GetLinks()[1]->m_outline,
+               {{130, 40, height}, {170, 40, height}, {170, 60, height}, {130, 60, height}});
+}
+
 TEST_F(RoomHeightTest, NoCeilingLeavesNoLengthToStretchTo) {
   floor.facing.clear();
   const auto [attach, result] = PlaceOn(*part, floor, kUp, {100, 50, 0});
@@ -603,14 +785,19 @@
   CVector3D direction = kUp;
   EXPECT_EQ(part->GetLinkOffset(&offset, &direction), 0);
 
-  // Lying on its side along +x, the footprint's lowest point is 10 under
+  // Lying on its side along any of the horizontal axes, the footprint's lowest point is 10 under
   // the offset.
-  direction = CVector3D::AxisX;
-  EXPECT_EQ(part->GetLinkOffset(&offset, &direction), 1);
-  EXPECT_EQ(direction, kUp);
-  // Only z moves, 7 - 10 = -3, which brings the lowest point of the turned footprint level with
-  // the original offset.
-  ExpectPoint(offset, {5, 6, -3});
+  for (const CVector3D& lying : {CVector3D::AxisX, CVector3D::AxisY, -CVector3D::AxisX, -CVector3D::AxisY}) {
+    SCOPED_TRACE(testing::Message() << "along " << lying.x << ", " << lying.y);
+    // Both arguments are overwritten by the call, so each direction starts afresh.
+    offset.Set(5, 6, 7);
+    direction = lying;
+    EXPECT_EQ(part->GetLinkOffset(&offset, &direction), 1);
+    EXPECT_EQ(direction, kUp);
+    // Only z moves, 7 - 10 = -3, which brings the lowest point of the turned footprint level with
+    // the original offset.
+    ExpectPoint(offset, {5, 6, -3});
+  }
 
   std::unique_ptr<CParts> hanging = MakePart({.flags = CParts::kPlaceHanging}, {0, 0, 0});
   offset.Set(5, 6, 7);
